The export walk tests only follow the object-by-object way of exporting, and they stop looking once the last page is done. Nothing checks that a successful export is completed and its run destroyed, that a failing export is never completed, or that a filter taking whole pages receives the same objects as one fed object by object. Please cover these, including refusal and page ranges for whole pages, an open page range, and one filter used for two exports in turn. A mistake in any of them could leave a missing, truncated or wrongly kept output file.

RecordingFilter turns each page start, object and page end of an export into a text entry in log, and the tests compare that log with an expected list. That works well for what it records, but Run only overrides StartPage, ExportObject and FinishPage. The export interface has two more calls, Finish and ExportWholePage, and both have empty default bodies. A run that never receives Finish, or receives it twice, therefore produces exactly the same log as a correct one.

The case with range "2" shows this. Its expected log today is "page 1", "_pagebackground", "Title=T", "Memo1=row 1", "end", and there it stops. If the walk forgot to call Finish, a real format would probably leave an incomplete file or none, because Finish is documented as the call that completes the output. This test would still pass.

The same holds for the lifetime of the run. The interface promises that a run is destroyed when the walk ends, and that one destroyed without Finish leaves no output. Destruction is therefore the second half of the contract: the order of Finish and the destructor decides whether a file is kept. Nothing in the log shows when the run goes away, or whether it goes away at all before ExportTo returns.

The simplest way to observe both is to let Run speak for itself. Finish records "finish" and the destructor records "closed". Both go into the same log as the page entries, so their order relative to the pages is checked too, which separate counters or flags would not give. The log belongs to the filter, and Run already requires the filter to outlive it, so writing from the destructor is safe.

With that in place, the range "2" case expects "finish" and "closed" after "end", seven entries in total. Because the comparison is over the whole vector, this also says that Finish comes once, that it comes after the last page, and that the run is already destroyed when ExportTo returns. The case with range "1,3" ends the same way, so finishing after each page instead of once at the end would be caught there.

I also want a range that is open at the end in the walk itself, not only in the parser. With three prepared pages, "2-" should give the pages logged as "page 1" and "page 2", with the memo texts "row 1" and "row 2", and then a single "finish" and "closed". This checks that the walk hands the right page count to the range and that consecutive pages are followed by one completion. Suppression is off in this case, so Title appears on both pages.

The larger gap is the whole-page route. A filter can answer TakesWholePages with true, and each page then arrives once through ExportWholePage in place of StartPage, ExportObject and FinishPage. RecordingFilter inherits the default answer, which is false, so no test here ever takes that route. A new public field, false by default, makes the filter choose it and leaves the present tests on the route they use now.

When a whole page arrives, Run has to call Build before reading it, since the page may not have been built yet. Build does nothing when there is nothing left to build, so calling it always is right. Run then passes the background and each entry of views through its own ExportObject, and finally calls Free. Going through ExportObject means names, memo texts and the seen callback are treated identically on both routes, so differences between the logs come from the walk and not from the recorder.

The background pointer may be null for pages without paper, so I test it before use. That does not weaken the check: the expected logs contain "_pagebackground", so a background missing from these pages makes the comparison fail. Each page starts with the entry "whole page" and has no "end" of its own. If the walk also called StartPage or FinishPage, a "page 0" or an "end" would show up and break the expected list.

The entry "whole page" carries no page index. I could look for one in the page's source, but the memo text already tells which page arrived, because each prepared page has its own row number. For range "2" the expected log is "whole page", "_pagebackground", "Title=T", "Memo1=row 1", "finish", "closed". For "1,3" with suppression, Title appears with "row 0" and is absent with "row 2", which matches the object-by-object case.

An alternative would be to run both routes and compare their logs with each other. I prefer explicit expected lists, as the existing table does. A comparison of two logs needs the page entries stripped or rewritten first, and it would pass if both routes made the same mistake. The lists also read as documentation of what a format receives.

Failure needs its own test, because "finish" must be absent there. The seen callback runs before the entry for an object is recorded, so throwing when it meets Title gives a predictable log: "page 1", "_pagebackground", "closed" on one route, and "whole page", "_pagebackground", "closed" on the other. I throw std::runtime_error and expect any exception, since this test is about the error leaving ExportTo and the run being destroyed unfinished, not about the error's type. That requires the <stdexcept> header.

A filter is documented as holding no state of a run, and the process-wide filters of the Export menu rely on that. Two exports in turn from one filter pin this down: the first has range "1" object by object, the second has range "3" with whole pages. The log is not cleared in between, so "closed" from the first run has to stand before the first entry of the second. It also shows that options changed between the two exports are picked up. I leave out an export started inside another, because it depends on how the store shares its built pages, which would still have to be checked.

Refusal matters on the new route as well. When Start returns null there is no run to hand a page to, so the refused export is repeated with whole pages and must again return false with an empty log. Since a run now records its own destruction, an empty log also means that no run was made. All of this is confined to the tests, and what should hold is already stated by the export interface, so I expect the program to need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "core/error.h"
 #include "engine/export_filter.h"
@@ -42,8 +43,8 @@
     EXPECT_THROW(engine::ParsePageNumbers(bad, 10), core::Error) << bad;
 }
 
-// Records each export call as a text line in log. Start, PageNumbers and SuppressPageHeaderFooter
-// are set from its public fields.
+// Records each export call as a text line in log, and the end of the run as "closed". Start,
+// PageNumbers, SuppressPageHeaderFooter and TakesWholePages are set from its public fields.
 class RecordingFilter : public engine::TqdrExportFilter {
  public:
   struct Run : engine::TqdrExportRun {
@@ -51,6 +52,7 @@
     // run it starts.
     Run(std::vector<std::string>& log, const std::function<void(TqdrComponent*)>& seen)
         : log(log), seen(seen) {}
+    ~Run() override { log.push_back("closed"); }
     // The index is counted from 0, so page range "2" logs "page 1".
     void StartPage(TqdrPage*, int index) override { log.push_back("page " + std::to_string(index)); }
     void ExportObject(TqdrComponent* c) override {
@@ -60,6 +62,15 @@
       log.push_back(entry);
     }
     void FinishPage(TqdrPage*, int) override { log.push_back("end"); }
+    // Logs the page's objects as the object by object walk does. The memo text tells the page.
+    void ExportWholePage(engine::TqdrExportPage page) override {
+      log.push_back("whole page");
+      page.Build();
+      if (page.background) ExportObject(page.background.get());
+      for (TqdrView* view : page.views) ExportObject(view);
+      page.Free();
+    }
+    void Finish() override { log.push_back("finish"); }
     std::vector<std::string>& log;
     const std::function<void(TqdrComponent*)>& seen;
   };
@@ -71,7 +82,8 @@
   }
   std::string PageNumbers() const override { return range; }
   bool SuppressPageHeaderFooter() const override { return suppress; }
-  bool accept = true, suppress = false;
+  bool TakesWholePages() const override { return whole; }
+  bool accept = true, suppress = false, whole = false;
   std::string range;
   // The field is mutable because Start is const yet hands the run a writable reference to it.
   mutable std::vector<std::string> log;
@@ -118,7 +130,8 @@
 };
 
 // Each exported page logs its start, a "_pagebackground" object, the page's objects in order, then
-// "end". With suppression, Title is left out of pages after the first one exported.
+// "end". With suppression, Title is left out of pages after the first one exported. After the last
+// page the run is finished once and destroyed before ExportTo returns.
 TEST_F(ExportWalkTest, RangeAndObjectsInOrder) {
   struct Case {
     const char* name;
@@ -127,12 +140,20 @@
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"one page", "2", false, {"page 1", "_pagebackground", "Title=T", "Memo1=row 1", "end"}},
+      {"one page",
+       "2",
+       false,
+       {"page 1", "_pagebackground", "Title=T", "Memo1=row 1", "end", "finish", "closed"}},
       {"headers left out after the first page",
        "1,3",
        true,
        {"page 0", "_pagebackground", "Title=T", "Memo1=row 0", "end", "page 2", "_pagebackground",
-        "Memo1=row 2", "end"}},
+        "Memo1=row 2", "end", "finish", "closed"}},
+      {"open range",
+       "2-",
+       false,
+       {"page 1", "_pagebackground", "Title=T", "Memo1=row 1", "end", "page 2", "_pagebackground",
+        "Title=T", "Memo1=row 2", "end", "finish", "closed"}},
   };
   for (const Case& c : cases) {
     RecordingFilter filter;
@@ -143,12 +164,83 @@
   }
 }
 
+// A filter that takes whole pages gets the same objects in the same order, each page in one call.
+// No "page" or "end" is logged, because StartPage and FinishPage are not called.
+TEST_F(ExportWalkTest, WholePagesHoldTheSameObjects) {
+  struct Case {
+    const char* name;
+    std::string range;
+    bool suppress;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"one page",
+       "2",
+       false,
+       {"whole page", "_pagebackground", "Title=T", "Memo1=row 1", "finish", "closed"}},
+      {"headers left out after the first page",
+       "1,3",
+       true,
+       {"whole page", "_pagebackground", "Title=T", "Memo1=row 0", "whole page", "_pagebackground",
+        "Memo1=row 2", "finish", "closed"}},
+  };
+  for (const Case& c : cases) {
+    RecordingFilter filter;
+    filter.whole = true;
+    filter.range = c.range;
+    filter.suppress = c.suppress;
+    EXPECT_TRUE(store.ExportTo(filter)) << c.name;
+    EXPECT_EQ(filter.log, c.expected) << c.name;
+  }
+}
+
 // With Start refusing, not even a page start is logged.
 TEST_F(ExportWalkTest, RefusedStartExportsNothing) {
   RecordingFilter filter;
   filter.accept = false;
   EXPECT_FALSE(store.ExportTo(filter));
   EXPECT_TRUE(filter.log.empty());
+  filter.whole = true;
+  EXPECT_FALSE(store.ExportTo(filter));
+  EXPECT_TRUE(filter.log.empty());
+}
+
+// An error raised while Title is exported leaves ExportTo. The run is destroyed by then, without
+// having been finished.
+TEST_F(ExportWalkTest, FailedExportIsNotFinished) {
+  struct Case {
+    const char* name;
+    bool whole;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"object by object", false, {"page 1", "_pagebackground", "closed"}},
+      {"whole pages", true, {"whole page", "_pagebackground", "closed"}},
+  };
+  for (const Case& c : cases) {
+    RecordingFilter filter;
+    filter.range = "2";
+    filter.whole = c.whole;
+    filter.seen = [](TqdrComponent* object) {
+      if (object->Name() == "Title") throw std::runtime_error("export failed");
+    };
+    EXPECT_ANY_THROW(store.ExportTo(filter)) << c.name;
+    EXPECT_EQ(filter.log, c.expected) << c.name;
+  }
+}
+
+// Each export gets a run of its own and the options the filter has when that export starts.
+TEST_F(ExportWalkTest, OneFilterServesExportsInTurn) {
+  RecordingFilter filter;
+  filter.range = "1";
+  EXPECT_TRUE(store.ExportTo(filter));
+  filter.range = "3";
+  filter.whole = true;
+  EXPECT_TRUE(store.ExportTo(filter));
+  const std::vector<std::string> expected = {
+      "page 0",     "_pagebackground", "Title=T", "Memo1=row 0", "end",   "finish", "closed",
+      "whole page", "_pagebackground", "Title=T", "Memo1=row 2", "finish", "closed"};
+  EXPECT_EQ(filter.log, expected);
 }
 
 TEST_F(ExportWalkTest, BackgroundCoversThePrintableArea) {
